In the merge view, each place where the version and the current file differ has to be taken or left one at a time. A user who wants most of a version, or who wants to start over after several choices, must go through the whole list, and the result pane is rebuilt after each choice. Please offer a way to take every place at once, and a way to leave every place at once, next to the existing choices. Each should be available only when it would change something. The selected place should stay selected.

The record of what is merged is the set of check boxes in HunkList, one entry per hunk. The present controls work on single hunks: TakeButton and LeaveButton act on the selected hunk, and a check box can be ticked by hand. A version with many differing places therefore needs one action per place, even when the user wants all of them. Going back to nothing taken costs the same.

There is a second cost in the itemChanged handler. It calls ShowResult whenever filling_ is false, so every changed check box rebuilds the whole result text and then repaints the marks. That is fine for one click, but a bulk action that simply set the boxes one after another would repeat the full rebuild for each of them.

I add two buttons under the existing pair, one for taking every place and one for keeping the current file everywhere. I considered a context menu on HunkList, but the choices in this dialog are visible buttons with tooltips, and a hidden menu would be easy to miss. I also considered making the existing buttons act on several selected entries. That would change what the selected hunk means for scrolling and highlighting, which is far more than this needs.

The handler for both buttons is one local lambda, setAll, with a bool for the direction. It sets filling_ before it walks the list, so the itemChanged handler ignores each change, then clears filling_ and calls ShowResult once. ShowResult ends in UpdateState, so the marks, the summary and the button states follow from the same path as a single choice. Calling SetTaken in a loop would be shorter, but with filling_ false it would rebuild the result once for each box that changes.

The class declaration stays as it is, so the two buttons are not public members like TakeButton. They are children of the dialog with object names, and UpdateState finds them through a small helper, EnableNamed. The lookup is cheap compared with repainting three panes. The names are constants shared by the place that creates the buttons and the place that enables them, so the two cannot drift apart. A test can reach the buttons by object name as well.

The enabled state follows from the two counts that UpdateState already has. Taking everything makes sense while takenCount is below places, and leaving everything makes sense while takenCount is above 0. When the version and the file have the same lines, both counts are 0 and both conditions are false, so neither button is offered. With a mixed choice both are enabled, because each would change something.

Take three hunks with none taken. Today, ticking all three boxes runs ShowResult three times, and the summary passes through 1 and 2 before it reads “共有 3 处不同，已采用 3 处”. With the new button, the three boxes change while filling_ is true, ShowResult runs once and the summary goes straight to 3 of 3. The button for taking all is then disabled, while the one for leaving all and SaveButton are enabled.

Now take the same three hunks with only the second one taken. Leaving all calls setCheckState(Qt::Unchecked) on every entry, and the two that are already unchecked keep their state. One rebuild brings takenCount to 0, so SaveButton is disabled, as it is whenever nothing is taken. The lambda never touches the current row, so the selected hunk stays selected and the view does not jump to another place.

I create the buttons right after LeaveButton, because the tab order follows the order of creation by default, and keyboard users should reach them between the single choices and the navigation buttons. Their tooltips are set there too. The labels and tooltips go through tr like the others. Other interface languages probably need entries for these four new texts, which still has to be checked. The comment on the itemChanged handler and the overview at the top of the source should also say that the bulk change skips the handler and rebuilds once.

A test should build a view with at least two hunks, click the button for taking all, and check that Taken() is true for each hunk, that Result() equals the plan's merge with every flag set, and that SelectedHunk() has not moved. Clicking the other button should then give back the current bytes, since a merge that takes nothing returns the current file exactly. It should also pin the enabled states with nothing taken, some taken and all taken, and with two identical inputs, where both buttons stay disabled.

@@ -4,6 +4,8 @@
  * block number is a row index throughout. The hunk list's check boxes are the only record of which
  * hunks are taken. A check change rebuilds the result pane (ShowResult), and a selection change
  * scrolls to the hunk (SelectHunk); both end in UpdateState, which repaints the marks and buttons.
+ * The two buttons for all places change every check box under filling_ and then rebuild the result
+ * pane once.
  * filling_ stops the signals raised by these programmatic changes from re-entering the handlers.
  * Save hands the plan's merged bytes to SaveMergedFile, together with the bytes the view was built
  * from.
@@ -32,6 +34,15 @@
 const QColor kTaken(200, 225, 255);
 const QColor kOldWords(255, 175, 130);
 const QColor kNewWords(140, 220, 140);
+
+// Object names of the buttons that take or leave every hunk. UpdateState finds them by these.
+const QString kTakeAllName = QStringLiteral("TakeAllButton");
+const QString kLeaveAllName = QStringLiteral("LeaveAllButton");
+
+// Enables or disables the view's button with the given object name.
+void EnableNamed(const QWidget* view, const QString& name, bool enabled) {
+    if (auto* button = view->findChild<QPushButton*>(name)) button->setEnabled(enabled);
+}
 
 // A line as a pane shows it: characters that would end a block shown by a sign of the same
 // length, so rows stay aligned and word spans keep their places.
@@ -121,6 +132,13 @@
     HunkList->setObjectName(QStringLiteral("HunkList"));
     TakeButton = new QPushButton(tr("采用此处"), this);
     LeaveButton = new QPushButton(tr("保留当前"), this);
+    // Created here so that the tab order runs from the single choices to these two.
+    auto* takeAll = new QPushButton(tr("全部采用"), this);
+    takeAll->setObjectName(kTakeAllName);
+    takeAll->setToolTip(tr("合并结果在所有不同之处采用版本中的内容"));
+    auto* leaveAll = new QPushButton(tr("全部保留当前"), this);
+    leaveAll->setObjectName(kLeaveAllName);
+    leaveAll->setToolTip(tr("合并结果在所有不同之处保留当前文件的内容"));
     PrevButton = new QPushButton(tr("上一处"), this);
     NextButton = new QPushButton(tr("下一处"), this);
     SaveButton = new QPushButton(tr("保存合并结果"), this);
@@ -188,7 +206,20 @@
             }
         });
     }
-    // Fires when a check state changes, whether from SetTaken or the user ticking the box.
+    // Takes or leaves every hunk. filling_ keeps the itemChanged handler below from rebuilding the
+    // result for each box, so one ShowResult at the end covers them all. The selected hunk stays
+    // selected.
+    const auto setAll = [this](bool take) {
+        filling_ = true;
+        for (int i = 0; i < HunkList->count(); ++i)
+            HunkList->item(i)->setCheckState(take ? Qt::Checked : Qt::Unchecked);
+        filling_ = false;
+        ShowResult();
+    };
+    connect(takeAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(leaveAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    // Fires when a check state changes, whether from SetTaken or the user ticking the box. Changes
+    // made by setAll are ignored here, because it rebuilds the result itself.
     connect(HunkList, &QListWidget::itemChanged, this, [this] {
         if (!filling_) ShowResult();
     });
@@ -217,6 +248,10 @@
     choose->addWidget(TakeButton);
     choose->addWidget(LeaveButton);
     side->addLayout(choose);
+    auto* chooseAll = new QHBoxLayout;
+    chooseAll->addWidget(takeAll);
+    chooseAll->addWidget(leaveAll);
+    side->addLayout(chooseAll);
     auto* move = new QHBoxLayout;
     move->addWidget(PrevButton);
     move->addWidget(NextButton);
@@ -334,6 +369,10 @@
                                  : tr("共有 %1 处不同，已采用 %2 处").arg(places).arg(takenCount));
     // Saving with nothing taken would write the current file back unchanged.
     SaveButton->setEnabled(takenCount > 0);
+    // Each is offered only while it would change a check box. With no hunks both counts are 0 and
+    // both buttons are disabled.
+    EnableNamed(this, kTakeAllName, takenCount < places);
+    EnableNamed(this, kLeaveAllName, takenCount > 0);
     const bool any = selected >= 0;
     // selected is below the list count, which equals the size of taken. Each check runs only when
     // any is true.
